What the level check demands of an object type is scattered through the object rules. Whether a switch can drive it, whether it needs a switch, whether it belongs to a pair and which check of its own it gets are decided by separate string comparisons. The text for a switch that drives nothing repeats the drivable types by hand. A new or renamed type is easily handled in one place and forgotten in another. Have each type's demands stated once, with that text following from them. The reported problems, their wording and their order must stay exactly as they are.

The object rules know a type only as lower-case text. `checkObjects` compares `type` with literals again and again: "flickswitch" and "stickswitch" appear in both of its loops, "barrierplayer" appears in the length test, in the needs-a-switch test and in `isSwitchable`, and "conwall" and "bubblespawner" each appear in `isSwitchable` and again in a test of their own. To learn what is asked of a barrier, I have to read one helper and two loops and put the answer together myself.

That layout fails silently. A misspelt literal in one of those conditions is still valid C++, and it simply switches a rule off for that type. The message for a switch without a target is a further copy of the same knowledge, because it spells out "door, barrierplayer, conwall or bubblespawner" by hand. If `isSwitchable` learns a fifth type and the message does not, the check tells a level author something untrue about what a switch can drive.

There is also a hidden dependency between the loops. The first one fills `_switchables`, a member that is never cleared, while `switchIds` and `teleporters` are locals filled by the same loop. The class comment has to warn that an instance serves one map only. The names are collected in the middle of the rules, so it takes care to see which rule may already rely on which name.

I want one table with a row per type. Looking at the conditions in the first loop, every type gets at most one check of its own: a switch must have a name, a spark ball and a named balloon need a polyline, a gem needs a colour, barriers and walls need a proper length, a spawner needs room above it and a turret needs an interval. A row can therefore hold the type, a single pointer to a member function for that check, and a `Role` that says how the object takes part in the rules across objects.

The roles follow from the conditions as they stand. A door and a barrierplayer must have a switch, whereas a conwall and a bubblespawner may have one, so I need two values, `DRIVEN` and `DRIVABLE`, and a small `canBeDriven` that accepts both. Switches, teleporters, the goal and the player start have one value each. Types with only a check of their own get `NONE`, and so does any type the table does not list, which then meets no type rule, as it does now.

I considered a set of flag bits per type instead of the function pointer. It would move the literals into a table, but the first loop would keep one `if` per flag, so a new rule would still need a flag, a row and a branch. Calling through the row removes those branches. Another option is a virtual class per type, but that is far too much structure for checks that are mostly a line or two long.

The table lives inside a static member function as a `static constexpr` array. In a function body the class counts as complete, so a row can take the address of a private member function such as `checkGem` that is declared further down. An in-class static data member would need those functions declared first. The lookup is a linear search over a short table and returns the row by value, which is cheap for a view, an enum and a pointer. A layer that respects `MAX_OBJECTS` has at most a few hundred objects, so a map keyed by type would bring nothing.

The names move into one `LinkNames` value, which `checkObjects` assigns anew before the first rule reads it. That removes the need for the warning about reusing an instance. One detail matters here: the polyline names come from the layer's own objects and not from the placed ones, because the present loop records a polyline's name before `place` has a chance to reject the object. Taking them from `objects` would newly report a spark ball whose polyline shows an unknown tile.

The order of the result is part of the contract. The tests compare the whole list that `checkLevel` returns, so a moved line breaks them as surely as a changed one. Once all names are known, it would be tempting to run each object's own check and its switch link in a single pass, but that would interleave two groups that are reported one after the other today. I keep two loops, followed by the counts: the missing goal, the number of switch ids and the teleporter pairs.

Take a layer with a flickswitch named "b" followed by a door named "a", and nothing else to link. The present first loop puts "b" into `switchIds` and "a" into `_switchables`. The second loop reports that no door, barrierplayer, conwall or bubblespawner is named "b", and then that no switch is named "a". Under the new lines `namesOf` puts "b" into `switches` and "a" into `drivable`, neither object trips a check of its own, and `checkSwitchLink` yields the same two texts in the same order. Both versions then report the missing goal.

The text listing the drivable types is now put together from the rows, with commas between the types and " or " before the last. The rows are in the order door, barrierplayer, conwall, bubblespawner, so today's sentence comes out letter for letter. If someone later adds a drivable type named "fan" after the spawner, the sentence reads "door, barrierplayer, conwall, bubblespawner or fan" without further work. With the present lines the same addition to `isSwitchable` leaves the sentence wrong.

The empty name needs care in three places. An unnamed switch is reported once for its missing name, and `checkSwitchLink` skips it, as the second loop does now. It still counts as one switch id, and an unnamed door still finds it, because the empty text goes into the set like any other name. An unnamed balloon needs no path while an unnamed sparkball does, so the balloon gets `checkNamedPath`, which returns early, and the sparkball goes straight to `checkPath`.

Replacing the `switchIds` vector with a set changes nothing that can be observed. The vector takes a name only when it is not there yet, and afterwards it is used only for its size and for searches. The tally of polylines is only ever asked whether a name is present, so a set suffices there too. The teleporters keep their map, since their count is compared with 2, and its sorted order decides the order of those reports. The player starts are still summed over every layer passed in `entities`, with the type lower-cased before the lookup.

The existing tests over broken maps are the main safety net, since they fix both texts and order. What I would additionally pin down is a map with one object per row of the table, each breaking its own rule, so that a wrong function pointer in a row shows up at once. A second useful case has a switch listed before its door and a sparkball listed before its polyline, which must produce no link problem. A third has a conwall without a switch, which must stay silent, next to a door without one, which must be reported.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/addons/editors/tiled/TiledError.hpp"
 #include "engine/addons/editors/tiled/TiledMap.hpp"
@@ -53,10 +55,20 @@
     return pxe::util::PxStringUtil::toText(value);
 }
 
-// The types whose name a switch may carry. The argument must already be lower case, as
-// Placed::type is.
-bool isSwitchable(const std::string& type) {
-    return type == "door" || type == "barrierplayer" || type == "conwall" || type == "bubblespawner";
+// The part an object type plays in the rules that look at several objects at once.
+enum class Role {
+    NONE,
+    PLAYER_START,
+    GOAL,
+    SWITCH,      // drives the objects of its name
+    DRIVABLE,    // a switch of its name may drive it
+    DRIVEN,      // a switch of its name must drive it
+    TELEPORTER,  // comes in pairs by name
+};
+
+// Whether a switch may carry the name of an object with this role.
+bool canBeDriven(Role role) {
+    return role == Role::DRIVABLE || role == Role::DRIVEN;
 }
 
 // A layer that keeps its cells (not Main, whose walls become auto-tiles, nor Blocks, whose markers are
@@ -139,9 +151,8 @@
 };
 
 // The rules that need more than one layer, or the objects, for a single map. The order inside
-// check() matters: _main is read by the marker and spawner rules, and _switchables is filled by
-// one pass of checkObjects and read by the next. The set is not cleared, so use a new instance for
-// each map.
+// check() matters: _main is read by the marker and spawner rules. What a single object type must
+// meet is stated in typeRules(), one row per type.
 class LevelRules {
 public:
     // Both references are kept: the map and the list must outlive this object.
@@ -173,7 +184,8 @@
                                 std::to_string(helpers::TiledLevel::MAX_OBJECTS));
         std::size_t starts = 0;
         for (const TiledObjectLayer* layer : entities)
-            for (const auto& object : layer->objects) starts += lowerCase(object->type) == "player_start";
+            for (const auto& object : layer->objects)
+                starts += rulesOf(lowerCase(object->type)).role == Role::PLAYER_START;
         if (starts != 1)
             _problems.push_back(std::to_string(starts) +
                                 " objects of type \"player_start\", not exactly one");
@@ -181,6 +193,68 @@
     }
 
 private:
+    // A rule that one placed object meets or breaks, given the names collected in _names.
+    using OwnCheck = void (LevelRules::*)(const Placed&);
+
+    // What the checks ask of one object type.
+    struct TypeRules {
+        std::string_view type;  // lower case, as Placed::type is
+        Role role;
+        OwnCheck ownCheck;  // null when the type has no rule of its own
+    };
+
+    // The names through which the objects of one layer refer to each other.
+    struct LinkNames {
+        std::set<std::string> polylines;
+        std::set<std::string> switches;
+        std::set<std::string> drivable;
+        std::map<std::string, std::int32_t> teleporters;
+    };
+
+    // Every object type the checks know. The order of the drivable types is the order in which
+    // drivableTypes() names them. The table stands in a function because only there is the class
+    // complete, so that a row may point to a check declared further down.
+    static std::span<const TypeRules> typeRules() {
+        static constexpr TypeRules table[] = {
+            {"player_start", Role::PLAYER_START, nullptr},
+            {"goal", Role::GOAL, nullptr},
+            {"flickswitch", Role::SWITCH, &LevelRules::checkSwitchName},
+            {"stickswitch", Role::SWITCH, &LevelRules::checkSwitchName},
+            {"door", Role::DRIVEN, nullptr},
+            {"barrierplayer", Role::DRIVEN, &LevelRules::checkBarrierLength},
+            {"conwall", Role::DRIVABLE, &LevelRules::checkWallLength},
+            {"bubblespawner", Role::DRIVABLE, &LevelRules::checkAboveSpawner},
+            {"breakwall", Role::NONE, &LevelRules::checkWallLength},
+            {"teleporter", Role::TELEPORTER, nullptr},
+            {"carryteleporter", Role::TELEPORTER, nullptr},
+            {"sparkball", Role::NONE, &LevelRules::checkPath},
+            {"balloon", Role::NONE, &LevelRules::checkNamedPath},
+            {"gem", Role::NONE, &LevelRules::checkGem},
+            {"turret", Role::NONE, &LevelRules::checkInterval},
+        };
+        return table;
+    }
+
+    // The row of a lower-case type. A type without a row has no role and no rule of its own.
+    static TypeRules rulesOf(std::string_view type) {
+        for (const TypeRules& rules : typeRules())
+            if (rules.type == type) return rules;
+        return {std::string_view{}, Role::NONE, nullptr};
+    }
+
+    // The types a switch can drive, as a problem text lists them: "door, conwall or bubblespawner".
+    static std::string drivableTypes() {
+        std::vector<std::string_view> types;
+        for (const TypeRules& rules : typeRules())
+            if (canBeDriven(rules.role)) types.push_back(rules.type);
+        std::string text;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
+            text += types[i];
+        }
+        return text;
+    }
+
     std::string at(const Placed& placed) const {
         return placed.type + " " + quoted(placed.object->name) + " at (" + std::to_string(placed.x) + ", " +
                std::to_string(placed.y) + ")";
@@ -295,73 +369,72 @@
             }
     }
 
-    // Works in three rounds, since objects may refer to others that come later in the layer: first
-    // the polylines and placements, then each object's own rules while names are collected, and
-    // last the links between switches and what they drive.
+    // Works in rounds, since objects may refer to others that come later in the layer: first the
+    // polylines and placements, then the names, and only then the rules that read those names.
     void checkObjects(const TiledObjectLayer& layer) {
         std::vector<Placed> objects;
-        std::map<std::string, std::int32_t> polylines;
         for (const auto& object : layer.objects) {
             checkPlacement(*object);
-            if (object->objectType == TiledObject::POLYLINE) {
-                ++polylines[object->name];
-                checkPolyline(*object);
-            }
+            if (object->objectType == TiledObject::POLYLINE) checkPolyline(*object);
             // An object that place() rejects takes no part in the rounds below, so a goal or
             // switch showing an unknown tile also counts as missing there.
             if (auto placed = place(*object)) objects.push_back(*placed);
         }
-        std::vector<std::string> switchIds;
-        std::map<std::string, std::int32_t> teleporters;
-        bool goal = false;
+        _names = namesOf(layer, objects);
+        // Two loops although the names are complete: the problem list gives the faults of single
+        // objects first and the broken switch links after them.
         for (const Placed& placed : objects) {
-            const std::string& type = placed.type;
+            const OwnCheck ownCheck = rulesOf(placed.type).ownCheck;
+            if (ownCheck) (this->*ownCheck)(placed);
+        }
+        for (const Placed& placed : objects) checkSwitchLink(placed);
+        checkTotals(objects);
+    }
+
+    // The polylines are taken from the layer itself, so one that place() rejected still serves as
+    // a path. All other names come from the placed objects.
+    static LinkNames namesOf(const TiledObjectLayer& layer, const std::vector<Placed>& objects) {
+        LinkNames names;
+        for (const auto& object : layer.objects)
+            if (object->objectType == TiledObject::POLYLINE) names.polylines.insert(object->name);
+        for (const Placed& placed : objects) {
             const std::string& name = placed.object->name;
-            goal = goal || type == "goal";
-            if (type == "flickswitch" || type == "stickswitch") {
-                if (name.empty()) _problems.push_back(at(placed) + ": a switch needs a name");
-                // Switches sharing a name count as one id, so four switches named "a", "a", "b"
-                // and "c" make three.
-                if (std::find(switchIds.begin(), switchIds.end(), name) == switchIds.end())
-                    switchIds.push_back(name);
-            }
-            if (isSwitchable(type)) _switchables.insert(name);
+            const Role role = rulesOf(placed.type).role;
+            // Switches sharing a name count as one id, so four switches named "a", "a", "b" and
+            // "c" make three.
+            if (role == Role::SWITCH) names.switches.insert(name);
+            if (canBeDriven(role)) names.drivable.insert(name);
             // Both kinds share one tally, so a teleporter and a carryteleporter of the same name
             // form a pair.
-            if (type == "teleporter" || type == "carryteleporter") ++teleporters[name];
-            if ((type == "sparkball" || (type == "balloon" && !name.empty())) && !polylines.count(name))
-                _problems.push_back(at(placed) + ": no polyline named " + quoted(name) + " for its path");
-            if (type == "gem") checkGem(placed);
-            // A barrier may lie or stand, so its longer side is its length: 16 x 64 gives 64. The
-            // walls below are measured by height alone.
-            if (type == "barrierplayer")
-                checkLength(placed, std::max(placed.object->width, placed.object->height));
-            if (type == "conwall" || type == "breakwall") checkLength(placed, placed.object->height);
-            if (type == "bubblespawner") checkAboveSpawner(placed);
-            if (type == "turret") checkInterval(placed);
-        }
-        // Needs the complete switchIds and _switchables from the loop above; merged into it, a
-        // switch listed before its door would be reported wrongly.
-        for (const Placed& placed : objects) {
-            const std::string& name = placed.object->name;
-            const bool isSwitch = placed.type == "flickswitch" || placed.type == "stickswitch";
-            // An unnamed switch already has its own problem from the loop above.
-            if (isSwitch && !name.empty() && !_switchables.count(name))
-                _problems.push_back(at(placed) +
-                                    ": no door, barrierplayer, conwall or bubblespawner is named " +
-                                    quoted(name) + ", so the switch changes nothing");
-            // Only doors and player barriers must have a switch; a conwall or bubblespawner may do
-            // without one.
-            if ((placed.type == "door" || placed.type == "barrierplayer") &&
-                std::find(switchIds.begin(), switchIds.end(), name) == switchIds.end())
-                _problems.push_back(at(placed) + ": no switch is named " + quoted(name) +
-                                    ", so it never changes");
-        }
+            if (role == Role::TELEPORTER) ++names.teleporters[name];
+        }
+        return names;
+    }
+
+    // A switch and what it drives find each other by name, in both directions.
+    void checkSwitchLink(const Placed& placed) {
+        const std::string& name = placed.object->name;
+        const Role role = rulesOf(placed.type).role;
+        // An unnamed switch already has its own problem from checkSwitchName.
+        if (role == Role::SWITCH && !name.empty() && !_names.drivable.count(name))
+            _problems.push_back(at(placed) + ": no " + drivableTypes() + " is named " + quoted(name) +
+                                ", so the switch changes nothing");
+        // An object that is merely drivable may do without a switch.
+        if (role == Role::DRIVEN && !_names.switches.count(name))
+            _problems.push_back(at(placed) + ": no switch is named " + quoted(name) +
+                                ", so it never changes");
+    }
+
+    // The rules on how many objects of a kind the layer holds.
+    void checkTotals(const std::vector<Placed>& objects) {
+        const bool goal = std::any_of(objects.begin(), objects.end(), [](const Placed& placed) {
+            return rulesOf(placed.type).role == Role::GOAL;
+        });
         if (!goal) _problems.push_back("no object of type \"goal\"");
-        if (switchIds.size() > MAX_SWITCH_IDS)
-            _problems.push_back(std::to_string(switchIds.size()) + " switch ids, at most " +
+        if (_names.switches.size() > MAX_SWITCH_IDS)
+            _problems.push_back(std::to_string(_names.switches.size()) + " switch ids, at most " +
                                 std::to_string(MAX_SWITCH_IDS));
-        for (const auto& [name, count] : teleporters)
+        for (const auto& [name, count] : _names.teleporters)
             if (count != 2)
                 _problems.push_back(std::to_string(count) + " teleporters named " + quoted(name) +
                                     ", not a pair");
@@ -387,6 +460,31 @@
             _problems.push_back(at(placed) + ": no gem colour of that name (red, yellow, blue or green)");
     }
 
+    void checkSwitchName(const Placed& placed) {
+        if (placed.object->name.empty()) _problems.push_back(at(placed) + ": a switch needs a name");
+    }
+
+    void checkPath(const Placed& placed) {
+        const std::string& name = placed.object->name;
+        if (!_names.polylines.count(name))
+            _problems.push_back(at(placed) + ": no polyline named " + quoted(name) + " for its path");
+    }
+
+    // For a type that needs a path only when it has a name.
+    void checkNamedPath(const Placed& placed) {
+        if (!placed.object->name.empty()) checkPath(placed);
+    }
+
+    // A barrier may lie or stand, so its longer side is its length: 16 x 64 gives 64.
+    void checkBarrierLength(const Placed& placed) {
+        checkLength(placed, std::max(placed.object->width, placed.object->height));
+    }
+
+    // Walls always stand, so they are measured by height alone.
+    void checkWallLength(const Placed& placed) {
+        checkLength(placed, placed.object->height);
+    }
+
     void checkLength(const Placed& placed, std::int32_t length) {
         // The test for 0 or less is needed besides the remainder, as 0 % 16 and -16 % 16 are both
         // 0. A length of 40 leaves 8 and is reported.
@@ -412,8 +510,8 @@
     // Main's cells; empty when the layer is absent, differs from the map in size or does not
     // decode.
     std::optional<std::vector<std::int32_t>> _main;
-    // Names of the objects a switch drives.
-    std::set<std::string> _switchables;
+    // The names of the layer under check; checkObjects sets them before any rule reads them.
+    LinkNames _names;
 };
 
 }  // namespace
